When something these log window tests depend on goes wrong, the result hides the cause. If stderr cannot be redirected, or the captured text cannot be read back, the capture looks empty, so a test that expects silence can pass without checking anything. A temporary directory or file that cannot be created or opened gives a bare failure with no reason. In the save error test, an unexpected dialog, or an error box without an OK button, can leave the test stuck. Such problems should fail promptly and say what went wrong, with the existing expectations kept.

StderrCapture has four operations that can fail: opening the temporary file, dup, dup2, and reopening the file in text(). The present code ignores the result of each of them. The caller gets an ordinary object and an ordinary string, whatever happened underneath.

The string is the misleading part. If file_.open() fails, the file has no valid handle, dup2 cannot redirect anything, and descriptor 2 still leads to the real stderr. text() then fails to open its QFile, and readAll() on a file that is not open gives an empty array. The caller therefore receives an empty string, which is also the correct answer when nothing was logged. A comparison with an expected echo fails with a puzzling empty actual value, and a comparison with an empty string passes although nothing was captured.

A failing dup has a second effect. saved_ stays at -1, yet the constructor goes on to call dup2, which can succeed and point descriptor 2 at the temporary file. The destructor then calls dup2(-1, 2), which fails, so descriptor 2 keeps pointing at the temporary file. Anything the rest of the run writes to stderr is then lost. For that reason the constructor should stop as soon as it has no saved descriptor, and the destructor should do nothing in that case.

I considered an accessor for the error that every test has to check after creating the capture. That is easy to forget, and forgetting it brings the silent pass back. Reporting a failure from inside the constructor is another option, but the test body would carry on and text() would still have to return something. Returning the reason from text() itself covers every reader of the capture at once. An empty result then means that the capture worked and nothing was written.

Take a dup that fails because the process has no free descriptors. Under the present lines text() can return whatever reached the file, and descriptor 2 is never restored. Under the new lines error_ holds "<stderr not captured: cannot save descriptor 2: Too many open files>" on a typical system, and text() returns exactly that. A comparison with an empty string now fails and prints this text as the actual value. The angle brackets and the wording keep it from being mistaken for an echoed message, which begins with its type.

The reasons come from two sources. QTemporaryFile and QFile provide errorString(), while dup and dup2 set errno, which std::strerror turns into text, so <cerrno> and <cstring> are needed. If only the constructor's dup2 fails, saved_ is valid, and the destructor still restores and closes it, which is harmless. The successful path keeps its order: open the file, flush, save the descriptor, redirect it.

The test that saves the text has a similar gap in its setup. When QTemporaryDir cannot create its directory, filePath() gives an empty path, and answerFileDialog treats an empty path as a request to cancel. The test would then drive a cancelled save and stop at QVERIFY(file.open(QIODevice::ReadOnly)), which points at the save and not at the directory. Checking dir.isValid() first, with dir.errorString() as the message, stops the test at the real cause.

The later open deserves a message too, because there a failure probably means that the dialog did not write the file. For a path such as /tmp/x/log.txt that does not exist, the present check only reports that the expression was false. With the path and file.errorString() it reports "/tmp/x/log.txt: No such file or directory". The save error test needs the same two messages for its own directory and for the regular file called plain, since that file is what makes the save fail.

The nested answer in the save error test has a different problem. QVERIFY(message) and the QCOMPARE on standardButtons() both run while the modal dialog is still open, and a failure in either returns from the lambda before anything closes it. answerModal has already stopped its timer by then, so nothing else answers the dialog. The click on saveButton probably runs the dialog's own event loop and cannot return, so the test hangs until something outside ends it.

I therefore want the lambda to record what it sees and always dismiss the dialog, and to check the recorded values after the click returns. This matches how title and text are already handled. A dialog that is not a QMessageBox has its class name stored in unexpected and is closed. If a QFileDialog is still open, for instance, the test now fails with "got QFileDialog instead of the error box" and does not stay stuck.

A message box needs slightly different handling. The present code calls click() directly on the result of button(QMessageBox::Ok), which is null when the box has no such button. Clicking OK when it exists, and calling reject() otherwise, covers both cases. I prefer reject() to close() here because a QMessageBox can refuse to close when it has no escape button. The comparison of the buttons with QMessageBox::Ok stays just as strict, but runs after the click, so a box with only Yes and No would fail that comparison normally.

No expected value changes, and the program itself is not involved. With a working environment the capture returns the same text as before, the error box is still answered through its OK button, and the title, text and button set are all still compared. The new failure paths are hard to provoke without disturbing the whole process, for example by using up its descriptors, so I do not plan a separate test for them. What matters is that the existing tests still pass and that the messages are in place when something does fail.

@@ -26,7 +26,9 @@
 
 #include "../common/Modal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -39,30 +41,53 @@
     // earlier buffered output out of the capture. The dup saves the original descriptor so the
     // destructor can restore it.
     StderrCapture() {
-        file_.open();
+        if (!file_.open()) {
+            error_ = failure(QStringLiteral("cannot create the temporary file"), file_.errorString());
+            return;
+        }
         std::fflush(stderr);
         saved_ = dup(2);
-        dup2(file_.handle(), 2);
+        // Without a saved descriptor the real stderr could not be restored, so it is left alone.
+        if (saved_ < 0) {
+            error_ = failure(QStringLiteral("cannot save descriptor 2"), systemReason());
+            return;
+        }
+        if (dup2(file_.handle(), 2) < 0)
+            error_ = failure(QStringLiteral("cannot redirect descriptor 2"), systemReason());
     }
     // Flushing before restoring makes sure buffered text lands in the file and not on the real
     // stderr.
     ~StderrCapture() {
+        if (saved_ < 0)
+            return;
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
     }
     // Reopens the file by name and reads it from the start, so each call returns everything
-    // captured so far and the method can be called repeatedly.
+    // captured so far and the method can be called repeatedly. If the capture failed, the reason
+    // is returned in place of the text: the comparison then fails and shows it, and an empty
+    // result always means that nothing was written.
     QString text() {
+        if (!error_.isEmpty())
+            return error_;
         std::fflush(stderr);
         QFile f(file_.fileName());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return failure(QStringLiteral("cannot read the temporary file"), f.errorString());
         return QString::fromLocal8Bit(f.readAll());
     }
 
 private:
+    static QString failure(const QString& what, const QString& reason) {
+        return QStringLiteral("<stderr not captured: %1: %2>").arg(what, reason);
+    }
+    // The reason of the system call that failed last.
+    static QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
     QTemporaryFile file_;
     int saved_ = -1;
+    QString error_; // empty while the capture works
 };
 
 // Installs the log window's handler over the test framework's one while it lives.
@@ -353,6 +378,8 @@
 
 void TestLogWindow::saveWritesText() {
     QTemporaryDir dir;
+    // Without the directory the path would be empty, which answers the file dialog as cancelled.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     LogWindowDialog dialog;
     dialog.browser->append(QStringLiteral("one"));
@@ -361,7 +388,8 @@
     answerModal([&](QWidget* modal) { answerFileDialog(modal, path); });
     dialog.saveButton->click();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
     // The browser's lines are written joined by newlines, with no trailing newline.
     QCOMPARE(file.readAll(), QByteArray("one\ntwo"));
 }
@@ -369,8 +397,10 @@
 void TestLogWindow::saveErrorBox() {
     // A "directory" that is a regular file cannot hold the log file, whoever runs the test.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile plain(dir.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY2(plain.open(QIODevice::WriteOnly),
+             qPrintable(plain.fileName() + QStringLiteral(": ") + plain.errorString()));
     plain.close();
     const QString path = dir.filePath(QStringLiteral("plain/logfile.txt"));
 
@@ -379,21 +409,34 @@
     dialog.browser->append(QStringLiteral("kept"));
     dialog.show();
     QString title, text;
+    QString unexpected; // class of a dialog that is no message box
+    QMessageBox::StandardButtons buttons;
     answerModal([&](QWidget* modal) {
         answerFileDialog(modal, path);
         // The second answerModal is armed inside the first answer, so it catches the error box
-        // that follows the file dialog.
+        // that follows the file dialog. It only records what it sees and always dismisses the
+        // dialog: a check that failed here would leave it open and the click below blocked.
         answerModal([&](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
-            QVERIFY(message);
+            if (!message) {
+                unexpected = QString::fromLatin1(box->metaObject()->className());
+                box->close();
+                return;
+            }
             title = message->windowTitle();
             text = message->text();
-            QCOMPARE(message->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-            message->button(QMessageBox::Ok)->click();
+            buttons = message->standardButtons();
+            if (auto* ok = message->button(QMessageBox::Ok))
+                ok->click();
+            else
+                message->reject();
         });
     });
     dialog.saveButton->click();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("got %1 instead of the error box").arg(unexpected)));
     QCOMPARE(title, QStringLiteral("Error"));
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The message is rich text: the path is quoted and followed by a <br/> break.
     QVERIFY2(text.contains(QStringLiteral("File '") + path +
                            QStringLiteral("'<br/>cannot be opened for writing.")),
